The atomic file test spells out the same things more than once. The directory count, the call that writes a short text, the permissions a replaced file must keep and the path in a missing folder are each written in full twice. That buries what is being checked, and two copies that should agree can drift apart. State each of these once, so that the test reads as a sequence of expectations. Every existing check must stay, with the same expected values.

The test checks several promises of `writeFileAtomically` in a row: no litter is left behind, permissions are kept on replacement, a new file gets ordinary permissions, and the message names the path that cannot be written. The expectations are sound, but much of the text around them is repeated. The `std::distance` call over two `fs::directory_iterator` objects appears twice. The lambda that streams a text into `temporary` also appears twice, differing only in whether the text is `"new"` or `"x"`.

Two of the repetitions matter for more than length, because they are an input and its expected result. The test gives `file` owner read, owner write and group read through `fs::permissions`, and later expects the same three flags, typed out again. What it means is that the permissions afterwards equal the permissions before, yet nothing ties the two expressions together. The path `dir / "no" / "x.png"` has the same problem: it is built once for the call and again for the expected message. Anyone who changes one copy has to find the other.

I want two small helpers beside the test and two local constants inside it. `entriesIn(dir)` returns the distance between the iterators, and `writeText(path, text)` calls `writeFileAtomically` with a writer that puts `text` into the temporary file. The constants are `before` for the permissions and `missing` for the path string. The constants belong in the test body, because each has a meaning only next to the check that uses it. The helpers go at namespace scope, since neither depends on the state of this particular test.

A fixture with one test per promise is the other obvious shape. I decide against it here, because the checks share state: the second count of 1 runs after both the replacement and the fresh write, so it covers litter from either of them. Splitting would mean distributing that check again, which is more than removing repetition needs. I also keep the full permission list in the expectation for `fresh`. That list follows from the mask 022, not from what `file` had before, so deriving it from `before` would suggest a link that does not exist.

The writer inside `writeText` captures `text` by reference. That is safe, because the header says the temporary file is renamed once `write` returns, so the writer runs during the call, while the argument is still alive. The empty writer in the missing folder check stays as it is, since it deliberately writes nothing. The count keeps the signed type that `std::distance` yields here, by returning `std::ptrdiff_t`, so comparing it with the literal 1 brings in no signed and unsigned mix. I include `<cstddef>` and `<iterator>` for the names the helper uses.

Take the replacement as an example. At present the test sets the three flags, which are 0640 in octal, writes `"new"` through an inline lambda, and compares the status with a second list that is also 0640. With the constant, `before` holds 0640, `writeText(file, "new")` performs the same write, and the status is compared with `before`. For a `dir` of `/tmp/d`, the last check expects `Cannot write /tmp/d/no/x.png: No such file or directory.` in both forms, but `missing` now supplies the path to the call and to the message.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its order: both counts of 1, the content `"new"`, both permission checks and the full message. The mask must still be set just before the fresh write and restored straight after it, so I leave those two `::umask` calls in the test body, where their order is easy to see.

@@ -1,8 +1,10 @@
 // Output files are replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,6 +24,17 @@
   return s.str();
 }
 
+// How many files and folders `dir` holds, a forgotten temporary file included.
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A write that succeeds and leaves `text` in the file.
+void writeText(const fs::path& path, const std::string& text) {
+  writeFileAtomically(path.string(),
+                      [&text](const std::string& temporary) { std::ofstream(temporary) << text; });
+}
+
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoLitter) {
   const fs::path dir = fs::temp_directory_path() / ("kolvar-atomic-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -35,24 +48,26 @@
                                    }),
                Error);
   EXPECT_EQ(contentOf(file), "the good picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  writeFileAtomically(file.string(), [](const std::string& temporary) { std::ofstream(temporary) << "new"; });
+  const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, before);
+  writeText(file, "new");
   EXPECT_EQ(contentOf(file), "new");
   // The file keeps the permissions it had; a new one gets what a plain write would give it.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions(), before);
   const fs::path fresh = dir / "fresh.png";
   const mode_t mask = ::umask(022);
-  writeFileAtomically(fresh.string(), [](const std::string& temporary) { std::ofstream(temporary) << "x"; });
+  writeText(fresh, "x");
   ::umask(mask);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                  fs::perms::others_read);
   fs::remove(fresh);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
   // A folder that does not exist is named in the message.
-  EXPECT_EQ(messageOf([&] { writeFileAtomically((dir / "no" / "x.png").string(), [](const std::string&) {}); }),
-            "Cannot write " + (dir / "no" / "x.png").string() + ": No such file or directory.");
+  const std::string missing = (dir / "no" / "x.png").string();
+  EXPECT_EQ(messageOf([&] { writeFileAtomically(missing, [](const std::string&) {}); }),
+            "Cannot write " + missing + ": No such file or directory.");
   fs::remove_all(dir);
 }
 
